The menu tests leave several promises of menus and tool buttons unchecked. Nothing verifies that a command runs only after the focused edit has written its pending text, or that it does not run when the field refuses that text. Two radio groups in one sub-menu, a hidden parent menu, a caption changed at run time, a button clicked while its item's parent is disabled, and a tool button without a menu item are untested too. Please cover these cases, because a regression there would make commands act on stale records or show the wrong state unnoticed.

The tests around `ListForm` already check the common path: a short cut runs its item, a disabled parent stops it, checking one radio item clears its partner, and a tool button takes the caption and the enabled state of its item. What they leave out are conditions that break quietly when someone rearranges the click or grouping code. I want to close those gaps in this file, without changing any check that is already there.

The most important gap is the pending edit. `MenuItem::Click` promises that the focused control writes its pending edit before `OnClick` runs, and `ListForm` cannot show this because `editSearch` is not bound to a field. If that step were lost, a command would act on the old record while the user looks at the new text, and the present tests would still pass.

To observe the rule I need a form on a real record. I give the file a small `CurrencyForm` with a `store::Table` on "Currency", a `DBEdit` on `CurrencyName`, and one command, `mnuNote`, that can be reached through the menu, Ctrl+T and `tbnNote`. The handler appends the field's value to `NamesSeen` each time it runs, so the test sees exactly what a command would have seen at that moment.

I considered a simpler probe: an `Edit` subclass that overrides `CommitEdit` and counts the calls. It would avoid the table, but it would only prove that a function is called. With the bound edit the test states what matters to a user, namely that the field already holds the typed text when the command reads it.

With concrete values, the record starts as "Krona" and the test types "Peso". Typing alone leaves the field at "Krona", which the test checks first, since otherwise the later check could pass for the wrong reason. Clicking `mnuNote` must then put "Peso" into `NamesSeen`. The test continues with "Rand" through Ctrl+T and "Lira" through `tbnNote`, so the final list is "Peso", "Rand", "Lira". A path that skipped the write would leave an older name in its place.

The refusal is the other half of the same rule. If `OnValidate` throws, the write fails before `OnClick` is reached, so the command must not run. The test expects the message in the dialogs, an empty `NamesSeen`, a field still at "Krona" and the edit still showing "Rand" for the user to correct. I throw `std::runtime_error`, which is why `<stdexcept>` joins the includes. A `ScriptError` would be the wrong choice, because the message loop lets it through instead of showing it.

Both record tests end with `tblCurrency.Cancel()`. The first key typed puts the cursor into edit state, and I do not want the form to be destroyed with a record still open. Posting would also end that state, but it would bring in the table's own posting rules, which have nothing to do with menus.

For the radio items, `mnuSortBy` holds only `mnuSortByNo` and `mnuSortByName` today, and neither sets a `GroupIndex`. An implementation that ignored `GroupIndex` and cleared every radio item under the parent would therefore pass. I add `mnuSortUp` and `mnuSortDown` to the same sub-menu with `GroupIndex` 1, and set that index before `mnuSortUp.SetChecked`, so that the constructor's own check marks fall into the right groups.

The existing radio test ends with `mnuSortByNo` and `mnuFilter` checked. From there, checking `mnuSortDown` must clear `mnuSortUp` and leave `mnuSortByNo` checked. Checking `mnuSortByName` must then clear `mnuSortByNo` and leave `mnuSortDown` checked. Testing both directions matters, because a comparison that is wrong for only one of the two groups would otherwise slip through. The constructor comment that speaks of "the two sort items" has to name them now that the sub-menu holds four.

The short cut test disables `mnuView`, but it hides only an item, `mnuNew`, and not a parent. I hide `mnuView` once its filter item is unchecked again, and expect Ctrl+F to leave it unchecked. I also check `mnuSortByName`, which stands two levels below `mnuView`, because a test of the direct parent alone would not notice that a grandparent is skipped. Making the menu visible again must restore `Usable()`, so the rule is evaluated on demand and not remembered.

For bound tool buttons, the caption is read only once at present, right after the form is shown. A button that copied its caption when it was made would still give "Filter". Setting the item's caption to "&Quick filter..." and expecting "Quick filter" separates reading the item from copying it. I also make `mnuFilter` visible again after the last check and click `tbnFilter` directly with `mnuView` disabled: the filter must stay unchecked, and the same click must check it once the menu is enabled.

In that last case I deliberately do not assert what `d.Enabled("tbnFilter")` returns while only the parent is disabled. The header says the button's enabled state is the item's, which could mean the item's own flag or its reachability, and I would have to check the implementation before pinning either. The click itself is unambiguous, because `MenuItem::Click` does nothing when the item cannot be reached.

A tool button without an item follows a separate branch, since it has its own caption, enabled flag, visibility and handler. `tbnRefresh` covers it: one click through the driver raises `RefreshClicks` to 1, and after `OwnEnabled` is false the driver refuses the click and the count stays at 1. The same test sets `OwnCaption`, `OwnEnabled` and `OwnVisible` on `tbnNew`, which is bound, and expects "New", enabled and visible, because a bound button ignores those members.

Nothing outside the tests has to change. The additions to `ListForm` go under `mnuSortBy` and onto the tool bar, so its top-level menus stay `mnuRecords` and `mnuView`. The opening comment should mention the second form and the new rules, since it describes what the file covers. The expectations rest on what the menu, tool bar and edit headers promise, so a later failure should point to a broken promise and not to a detail of the implementation.

@@ -1,8 +1,10 @@
 /*
  * Tests menus on ListForm. A short cut runs its item only while the item and its parents are
  * enabled and visible, and radio items keep one item checked in each group. Tool buttons mirror
- * their menu item's caption, enabled state, visibility and click. Further tests cover the text
- * forms of short cuts and captions, and items that outlive the sub-menu they were made under.
+ * their menu item's caption, enabled state, visibility and click; a button without an item has
+ * its own. CurrencyForm shows that a command runs only after the focused edit has written its
+ * pending text. Further tests cover the text forms of short cuts and captions, and items that
+ * outlive the sub-menu they were made under.
  */
 #include "HeadlessApp.h"
 #include "ui/Caption.h"
@@ -14,6 +16,10 @@
 #include "ui/ScriptError.h"
 #include "ui/ToolBar.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace corvane;
 using namespace corvane::ui;
 using corvane::testing::UiTest;
@@ -24,9 +30,13 @@
 class ListForm : public Form {
 public:
     explicit ListForm(Application& app) : Form(app, "frmItems") {
-        // The two sort items form a radio group under mnuSortBy, so checking one clears the other.
+        // mnuSortByNo and mnuSortByName form a radio group under mnuSortBy, so checking one clears
+        // the other. mnuSortUp and mnuSortDown are a second group in the same sub-menu.
         mnuSortByNo.RadioItem = mnuSortByName.RadioItem = true;
         mnuSortByNo.SetChecked(true);
+        mnuSortUp.RadioItem = mnuSortDown.RadioItem = true;
+        mnuSortUp.GroupIndex = mnuSortDown.GroupIndex = 1;
+        mnuSortUp.SetChecked(true);
         // Each click flips the check mark and switches the caption to match.
         mnuFilter.OnClick = [this] {
             mnuFilter.SetChecked(!mnuFilter.Checked());
@@ -34,9 +44,11 @@
         };
         mnuNew.OnClick = [this] { ++NewClicks; };
         mnuSortByName.OnClick = [this] { mnuSortByName.SetChecked(true); };
+        tbnRefresh.OnClick = [this] { ++RefreshClicks; };
         SetLayout(Column{toolBar, editSearch});
     }
     int NewClicks = 0;
+    int RefreshClicks = 0;
     MainMenu menu{*this};
     MenuItem mnuRecords{menu, "mnuRecords", "&Records"};
     MenuItem mnuNew{mnuRecords, "mnuNew", "&New...", "Ins"};
@@ -45,13 +57,37 @@
     MenuItem mnuSortBy{mnuView, "mnuSortBy", "&Sort by"};
     MenuItem mnuSortByNo{mnuSortBy, "mnuSortByNo", "Item &No"};
     MenuItem mnuSortByName{mnuSortBy, "mnuSortByName", "Item N&ame"};
+    MenuItem mnuSortUp{mnuSortBy, "mnuSortUp", "&Upwards"};
+    MenuItem mnuSortDown{mnuSortBy, "mnuSortDown", "&Downwards"};
     ToolBar toolBar{*this, "tbrMain"};
     ToolButton tbnNew{toolBar, "tbnNew", mnuNew};
     ToolButton tbnFilter{toolBar, "tbnFilter", mnuFilter};
+    ToolButton tbnRefresh{toolBar, "tbnRefresh", "Refresh"}; // no menu item
     Edit editSearch{*this, "editSearch"};
 };
 
+// A form on a record. Its one command notes the name the field holds at the moment it runs.
+class CurrencyForm : public Form {
+public:
+    CurrencyForm(Application& app, store::Database& db)
+        : Form(app, "frmCurrency"), tblCurrency(db, "Currency") {
+        tblCurrency.Open();
+        mnuNote.OnClick = [this] { NamesSeen.push_back(FieldName()); };
+        SetLayout(Column{toolBar, editCurrencyName});
+    }
+    std::string FieldName() { return tblCurrency.FieldByName("CurrencyName").AsString(); }
+    std::vector<std::string> NamesSeen;
+    store::Table tblCurrency;
+    MainMenu menu{*this};
+    MenuItem mnuRecord{menu, "mnuRecord", "&Record"};
+    MenuItem mnuNote{mnuRecord, "mnuNote", "&Note", "Ctrl+T"};
+    ToolBar toolBar{*this, "tbrMain"};
+    ToolButton tbnNote{toolBar, "tbnNote", mnuNote};
+    DBEdit editCurrencyName{*this, "editCurrencyName", tblCurrency, "CurrencyName"};
+};
+
 using Menus = UiTest;
+using MenusOnRecords = corvane::testing::UiCompanyTest;
 
 TEST_F(Menus, ShortCutsRunTheirItemsOnlyWhileTheyCanBeReached) {
     ListForm form(app);
@@ -74,6 +110,14 @@
     d.Click("mnuFilter");
     EXPECT_FALSE(d.Checked("mnuFilter"));
 
+    // Hiding the menu cuts its items off as well, down to those of its sub-menus.
+    form.mnuView.Visible = false;
+    d.PressKey(Ctrl(KeyOfChar('F')));
+    EXPECT_FALSE(form.mnuFilter.Checked());
+    EXPECT_FALSE(form.mnuSortByName.Usable());
+    form.mnuView.Visible = true;
+    EXPECT_TRUE(form.mnuSortByName.Usable());
+
     // Insert runs mnuNew once; after the item is hidden, the same key does nothing, so NewClicks
     // stays at 1.
     d.PressKey(Key::Insert);
@@ -95,6 +139,13 @@
     form.mnuSortByNo.SetChecked(true);
     EXPECT_FALSE(form.mnuSortByName.Checked());
     EXPECT_TRUE(form.mnuFilter.Checked());
+    // Groups of different GroupIndex in one sub-menu do not clear each other.
+    form.mnuSortDown.SetChecked(true);
+    EXPECT_FALSE(form.mnuSortUp.Checked());
+    EXPECT_TRUE(form.mnuSortByNo.Checked());
+    form.mnuSortByName.SetChecked(true);
+    EXPECT_FALSE(form.mnuSortByNo.Checked());
+    EXPECT_TRUE(form.mnuSortDown.Checked());
 }
 
 TEST_F(Menus, ToolButtonsAreTwinsOfTheirMenuItems) {
@@ -104,6 +155,9 @@
     // The button takes the item's caption without the accelerator mark and the trailing dots:
     // "&Filter..." becomes "Filter".
     EXPECT_EQ(d.Text("tbnFilter"), "Filter");
+    // A caption the item gets later shows on the button too.
+    form.mnuFilter.Caption = "&Quick filter...";
+    EXPECT_EQ(d.Text("tbnFilter"), "Quick filter");
     d.Click("tbnNew");
     EXPECT_EQ(form.NewClicks, 1);
     form.mnuNew.Enabled = false;
@@ -114,6 +168,34 @@
     EXPECT_EQ(form.NewClicks, 1);
     form.mnuFilter.Visible = false;
     EXPECT_FALSE(d.Visible("tbnFilter"));
+    form.mnuFilter.Visible = true;
+    // The button does not get round a disabled parent of its item.
+    form.mnuView.Enabled = false;
+    form.tbnFilter.Click();
+    EXPECT_FALSE(form.mnuFilter.Checked());
+    form.mnuView.Enabled = true;
+    form.tbnFilter.Click();
+    EXPECT_TRUE(form.mnuFilter.Checked());
+}
+
+TEST_F(Menus, AToolButtonWithoutAnItemHasItsOwnState) {
+    ListForm form(app);
+    form.Show();
+    FormDriver d(form);
+    EXPECT_EQ(d.Text("tbnRefresh"), "Refresh");
+    d.Click("tbnRefresh");
+    EXPECT_EQ(form.RefreshClicks, 1);
+    form.tbnRefresh.OwnEnabled = false;
+    EXPECT_THROW(d.Click("tbnRefresh"), ScriptError);
+    EXPECT_EQ(form.RefreshClicks, 1);
+    form.tbnRefresh.OwnVisible = false;
+    EXPECT_FALSE(d.Visible("tbnRefresh"));
+    // A bound button ignores the same members and keeps to its item.
+    form.tbnNew.OwnCaption = "Other";
+    form.tbnNew.OwnEnabled = form.tbnNew.OwnVisible = false;
+    EXPECT_EQ(d.Text("tbnNew"), "New");
+    EXPECT_TRUE(d.Enabled("tbnNew"));
+    EXPECT_TRUE(d.Visible("tbnNew"));
 }
 
 TEST_F(Menus, ShortCutsAndCaptionsReadAsWritten) {
@@ -136,6 +218,41 @@
     EXPECT_EQ(PlainCaption("R&&D &Costs"), "R&D Costs");
     EXPECT_EQ(AcceleratorOf("R&&D &Costs"), 'C');
     EXPECT_EQ(AcceleratorOf("Plain"), 0);
+}
+
+TEST_F(MenusOnRecords, ACommandRunsAfterThePendingEditIsWritten) {
+    AddCurrency(1, "Krona");
+    CurrencyForm form(app, db_);
+    form.Show();
+    FormDriver d(form);
+    d.EnterText("editCurrencyName", "Peso");
+    // Typing alone does not write the field; each way to the command does, before it runs.
+    EXPECT_EQ(form.FieldName(), "Krona");
+    d.Click("mnuNote");
+    d.EnterText("editCurrencyName", "Rand");
+    d.PressKey(Ctrl(KeyOfChar('T')));
+    d.EnterText("editCurrencyName", "Lira");
+    d.Click("tbnNote");
+    EXPECT_EQ(form.NamesSeen, (std::vector<std::string>{"Peso", "Rand", "Lira"}));
+    form.tblCurrency.Cancel();
+}
+
+TEST_F(MenusOnRecords, ACommandDoesNotRunWhenThePendingEditIsRefused) {
+    AddCurrency(1, "Krona");
+    CurrencyForm form(app, db_);
+    form.Show();
+    FormDriver d(form);
+    form.tblCurrency.FieldByName("CurrencyName").OnValidate = [](store::Field&) {
+        throw std::runtime_error("This name is not allowed");
+    };
+    d.EnterText("editCurrencyName", "Rand");
+    d.Click("mnuNote");
+    EXPECT_EQ(dialogs.LastText(), "This name is not allowed");
+    EXPECT_TRUE(form.NamesSeen.empty());
+    // The record keeps its value, and the text stays for the user to correct.
+    EXPECT_EQ(form.FieldName(), "Krona");
+    EXPECT_EQ(d.Text("editCurrencyName"), "Rand");
+    form.tblCurrency.Cancel();
 }
 
 } // namespace
